When a decision variable is built, any failure while reading its lower or upper bound is reported as a ModelingError saying that the object is not used as a bound. That holds even when the object is fine and something else went wrong: it was mutably borrowed at that moment, the stack or memory ran out, or the user interrupted. The user is then sent to fix a correct model. Such failures should reach the caller as themselves. Objects that really are unusable as bounds must keep the present ModelingError and its text.

`extract_decision_var_bound` tries up to three readings of a Python object: a scalar expression, then an array placeholder, then a subscript. If none of them returns a bound, it ends in a single `modeling_error` call. That design is sound, because the object may have any of these forms and the refusal of one form says nothing useful once another form fits. The trouble lies in what counts as a refusal.

At present everything counts. The expression reading goes through `try_expression_from_py`, which is declared as dropping every failure. The placeholder and subscript readings each end in an empty `catch (const Error&)`. `Error` is the value for all failures of the module that are not captured Python exceptions, so its kinds include `RuntimeError`, `RecursionError` and `MemoryError` next to `ModelingError` and `TypeError`. All of them end in the same sentence about the input object.

Take a placeholder `p` with `ndim` 1 that is exclusively borrowed when it is passed as `lower_bound`. The expression reading gives no value. `py::is_instance` is true, so `extract_placeholder` runs, and it probably goes through the common `py::extract`, which raises a `RuntimeError` with the text "Already mutably borrowed". The empty handler discards it, and the user gets a `ModelingError` claiming that `p` is not used as the bound of a decision variable. With the new handler the `RuntimeError` leaves the function as it was thrown.

The opposite example has to stay as it is. Take a subscript with a dimension left whose variable is a decision variable, not a placeholder. `subscript_as_bound` refuses it with a `ModelingError` of its own. Today that text is dropped and the shared bound message is raised. Under the new code the kind is `ModelingError`, so `refuses_bound` returns true, the handler drops the error, and control reaches the same `modeling_error` call with the same text. A plain string passed as a bound also ends there, because no reading accepts it.

So I need a test that separates the two groups, and `refuses_bound` is that test. For an `Error` it returns false for `RuntimeError`, `RecursionError`, `MemoryError` and `SystemError`, and true for every other kind. These four describe the state of the object's borrow flag, the stack, the memory or the interpreter. None of them says that the object has the wrong form.

I considered the reverse rule, which drops only `ModelingError` and `TypeError` and rethrows the rest. It is stricter, but it could change what happens to ordinary bad input: a conversion that reports a `ValueError` or an `OverflowError` for an odd number would suddenly surface with another class and text. Naming the failures that must escape keeps each remaining case on the present path, and that matters more here than a tighter list.

The expression reading needs more than a changed handler, because `try_expression_from_py` has already lost the failure by the time it returns. Its sibling `expression_from_py_if` gives no value for something that is not an expression and lets real failures out. `read_expression_bound` calls that one and applies the same test. I prefer this to changing `try_expression_from_py` itself, since other readers may depend on it dropping everything.

That reading can also end in a `py::PythonError`, a captured Python exception, which is not an `Error` and needs its own handler. The second overload of `refuses_bound` lets `MemoryError`, `RecursionError` and `KeyboardInterrupt` out and treats every other captured exception as a refusal. A Python `RuntimeError` is deliberately not among the three: if it comes from a conversion method of the user's own object, it is that object's way of refusing, and today it leads to the shared message. `is_exactly` already serves the argument parser for the same kind of question.

I do not add a `PythonError` handler to the placeholder and subscript readings. Their present handlers catch only `Error`, so a captured Python exception already passes through them, and that is the behaviour I want. The same holds for `std::bad_alloc`, which neither handler catches. The expression reading now lets `std::bad_alloc` through as well, which fits the aim, because running out of memory is not a property of the bound.

Another way would be to move `extract_placeholder` and `extract_subscript` out of their `try` blocks, so that extraction errors escape and only `subscript_as_bound` is guarded. It would fix the borrow conflict in those two readings, but a `RecursionError` raised inside `subscript_as_bound` would still be hidden, and the expression reading would need a test by kind anyway. One rule applied in all three readings is easier to follow than two.

The order of the readings stays the same, and so does the condition `p.ndim >= 1`. One consequence deserves attention: when the expression reading fails for one of the escaping reasons, the later readings no longer run. That is right, since trying a placeholder reading after the stack has run out can only fail again or succeed by luck. For an object that is merely not a scalar expression, `read_expression_bound` returns `std::nullopt` and the next form gets its turn.

`decision_var_from_args` needs no change in logic. It calls `extract_decision_var_bound` for both bounds outside `convert_arg`, so whatever leaves the function reaches the caller without rewording. The comment there speaks only of the bound's `ModelingError`, which becomes incomplete, so I extend it. The lower bound is still read first, so when both bounds fail, the caller sees the failure of the lower one.

A few comments inside `extract_decision_var_bound` become false as well: the one that says each reading's own error is dropped, the one that says any `Error` of the subscript is swallowed, and the one above the final call. I reword them to speak of refusals. The comment at the top of the file gets a sentence on the rule, because it is the part of bound reading that a later maintainer could most easily undo. `ErrorKind` is now named directly in this code, so I include `error/error.hpp` for it.

A test should pin both sides. On the refusing side, a string, an unusable object and a subscript of a decision variable with a dimension left must each raise `ModelingError` with the present text, for `lower_bound` and for `upper_bound`. On the escaping side, a C++ test can set the borrow flag of a placeholder object with `ndim` 1 through `py::borrow_mut` and check that reading it as a bound raises an `Error` of kind `RuntimeError`. The same test should then release the borrow and check that the placeholder is accepted, which shows that the object was never at fault.

@@ -6,6 +6,10 @@
  * index through extract_index_items and yields a DummyIndexedVar object when any slice appears, or
  * a Subscript object otherwise. Getters turn record fields into new Python objects, cloning bounds
  * first because the bound conversion consumes its argument.
+ *
+ * Reading a bound tries one form after another. A reading that refuses the object gives way to the
+ * next one, and the shared ModelingError comes last. A failure that says nothing about the object
+ * (a borrow conflict, no stack or memory left, an interrupt) is rethrown as it is.
  */
 #include "model/expression/operand/decision_var_py.hpp"
 
@@ -14,6 +18,7 @@
 #include "binding/args.hpp"
 #include "binding/convert.hpp"
 #include "binding/python_error.hpp"
+#include "error/error.hpp"
 #include "model/expression/checks.hpp"
 #include "model/expression/classes_py.hpp"
 #include "model/expression/conversion_py.hpp"
@@ -29,26 +34,67 @@
 // ---------------------------------------------------------------------------------------------
 // Bounds.
 
+namespace {
+
+// Whether a failed reading means that the object does not have the form that was tried. The kinds
+// listed here tell of the borrow flag, the stack, the memory or the interpreter instead: the same
+// object may well be a valid bound, so calling it unusable would mislead.
+bool refuses_bound(const Error& e) {
+  switch (e.kind()) {
+    case ErrorKind::RuntimeError:
+    case ErrorKind::RecursionError:
+    case ErrorKind::MemoryError:
+    case ErrorKind::SystemError: return false;
+    default: return true;
+  }
+}
+
+// The same for a captured Python exception. A RuntimeError counts as a refusal here, because it
+// may come from a conversion method of the object itself.
+bool refuses_bound(const py::PythonError& e) {
+  return !e.is_exactly(PyExc_MemoryError) && !e.is_exactly(PyExc_RecursionError) &&
+         !e.is_exactly(PyExc_KeyboardInterrupt);
+}
+
+// The object as a scalar expression, or no value when it is refused as one. try_expression_from_py
+// would drop the failures that have to reach the caller as well.
+std::optional<Expression> read_expression_bound(PyObject* obj) {
+  try {
+    return expression_from_py_if(obj);
+  } catch (const Error& e) {
+    if (!refuses_bound(e)) throw;
+  } catch (const py::PythonError& e) {
+    if (!refuses_bound(e)) throw;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 DecisionVarBound extract_decision_var_bound(PyObject* obj) {
-  // Each reading's own error is dropped: only the final message is reported.
-  if (std::optional<Expression> e = try_expression_from_py(obj)) return DecisionVarBound{std::move(*e)};
+  // A reading's own refusal is dropped: only the final message is reported. Failures that are not
+  // refusals leave this function unchanged, and no further reading is tried after them.
+  if (std::optional<Expression> e = read_expression_bound(obj)) return DecisionVarBound{std::move(*e)};
   // A placeholder counts as an array bound only with at least one dimension; with ndim 0 control
   // falls through to the shared error below.
   if (py::is_instance(obj, placeholder_class)) {
     try {
       Placeholder p = extract_placeholder(obj);
       if (p.ndim >= 1) return DecisionVarBound{std::move(p)};
-    } catch (const Error&) {
+    } catch (const Error& e) {
+      // An exclusively borrowed placeholder is not a wrong bound.
+      if (!refuses_bound(e)) throw;
     }
   } else if (py::is_instance(obj, subscript_class)) {
-    // An Error from extracting or converting the subscript is swallowed so the single bound
-    // message below is raised instead.
+    // The refusal of a subscript that cannot be a bound is swallowed so the single bound message
+    // below is raised instead.
     try {
       return subscript_as_bound(extract_subscript(obj));
-    } catch (const Error&) {
+    } catch (const Error& e) {
+      if (!refuses_bound(e)) throw;
     }
   }
-  // Reached for every object no reading accepted, including readings that threw.
+  // Reached for every object no reading accepted, including those refused by a throw.
   modeling_error("the input object is not used as the bound of a decision variable");
 }
 
@@ -111,7 +157,8 @@
     return binary_var_new(std::move(name), std::move(shape), std::move(latex), std::move(description));
   }
   // Bounds are converted before latex and description, so a bad bound is reported first; they
-  // bypass convert_arg, so the bound's own ModelingError is raised unchanged.
+  // bypass convert_arg, so the bound's own ModelingError is raised unchanged, and so is a failure
+  // that interrupted the reading of a bound without refusing the object.
   DecisionVarBound lower_bound = extract_decision_var_bound(lower_arg);
   DecisionVarBound upper_bound = extract_decision_var_bound(upper_arg);
   OptString latex = py::convert_arg("latex", [&] { return py::to_opt_string(latex_arg); });
